Pinching on a touchpad over a chart does nothing on platforms where Qt reports the pinch as a native gesture event, although Ctrl + wheel zooms the same chart. Where wheel zoom is on, a touchpad pinch should zoom the chart around the cursor, in proportion to the movement of the fingers and without needing Ctrl. A chart without wheel zoom should leave the pinch to its parents. On macOS the touchpad's fingers already reach the chart as touch points, so nothing should change there and no pinch may count twice.

The widget sorts its special input in `event()`. The four touch types go to `handleTouch`, and every other type falls into the `default` branch, which calls `QWidget::event(event)`. A touchpad pinch that Qt reports as `QEvent::NativeGesture` therefore ends in the base class, which has no zoom behaviour for it. The user pinches, and the chart does not react.

The comment at the top of the file describes two routes: touch and left-button mouse input go through the tracker, and Ctrl + wheel goes straight to the wheel-zoom callback. The pinch belongs to the second route. A native zoom event carries no finger positions, only a relative amount in `value()`, so there are no pointers to pass to `pointerDown` or `pointerMove`. Inventing two fingers and moving them apart would also involve the tracker's slop and its tap and long-press logic, none of which applies to a gesture that the platform has already recognised.

The callback already has the right type, since it takes a `ScaleUpdateDetails`. It is also the switch that says whether a surface wants zooming outside the tracker. If I use `m_wheelZoom` for the pinch, plots that have wheel zoom on gain the feature, and the others stay as they are, with no new setter. `PlotView` already takes a `wheelZoom` flag of its own, so a separate pinch option would probably only repeat that choice.

I do not want to send the pinch through `wheelZoomDetails`. That function knows two factors, 1.1 for zooming in and 0.9 for zooming out, and it shifts the focal point by a tenth of the scroll delta. A pinch arrives as many small events, and a tenth of the range for each of them would be far too fast. Instead the factor is `1 + value`, because Qt defines the value of a zoom gesture as a scale factor delta. The focal point delta keeps its default of zero, so a pinch zooms without panning.

A few inputs show the difference. A zoom event with a value of 0.05 reaches `QWidget::event` today and calls nothing. With the new code the callback receives 1.05 in `scale`, `horizontalScale` and `verticalScale`. A value of -0.05 gives 0.95 in all three fields, which zooms out slightly. Two successive events of 0.05 give two updates of 1.05 each, because every update is a step of its own, as each wheel step is. The owner probably applies such a step to the range currently shown, since wheel steps arrive without a scale start as well, but that is worth checking at the owner.

The factor needs a bound. A value of -1 would give a factor of 0, and anything lower would give a negative one, which could collapse or flip an axis range. I clamp each step to between 0.5 and 2, so a value of -1 yields 0.5 and a value of 3 yields 2. Ordinary pinch events are much smaller than that, so normal use does not reach the limits. A value of exactly 0 is accepted without a callback, because there is no zoom to report.

macOS needs separate treatment. There, `Qt::WA_AcceptTouchEvents`, which the constructor sets, makes Qt deliver the touchpad's fingers as touch points too. Two fingers on the touchpad already go through `handleTouch` to the tracker, where a second pointer starts a scale gesture. If the native event were used as well, the same pinch would zoom twice. The alternative is to drop touchpad touch points and rely on the native event, but this would take away the two-finger gestures that the tracker provides today. So the native route is switched off on macOS at compile time, and the comment in the constructor records what the attribute does there.

The position needs care as well. A native gesture's `position()` can still be relative to the window when the event reaches a child widget, so a plot that does not sit in the window's corner would zoom around the wrong point. I take `globalPosition()` and map it with `mapFromGlobal`, which is correct wherever the widget sits. The global point goes into `focalPoint` and the mapped one into `localFocalPoint`, as the field names suggest.

Acceptance decides who else sees the event. A zoom step that the chart uses is accepted and `event()` returns true, so a parent that also handles pinches does not act on it as well. Without a wheel-zoom callback the event goes to `QWidget::event` exactly as today, and Qt can offer it to the parents. The begin, end, rotate and pan events of a native gesture take that same path even when zoom is on, because they carry no scale.

The class declaration does not have to change. The new code consists of free functions and constants in the anonymous namespace next to `fromTouch`, and they need only the widget, the event and the callback. The touch cases in `event()` keep their branch, and so does `default`. The top comment has to name the pinch as a second input that bypasses the tracker, with its macOS exception, because it would otherwise be incomplete.

Tests can build a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` and send it to a `GestureWidget` that has a callback set with `setWheelZoom`. On platforms other than macOS, a value of 0.05 should produce one update with 1.05 in all three scale fields, a zero `focalPointDelta` and an accepted event. A widget placed away from its window's origin should report `localFocalPoint` in its own coordinates, even when the local position given to the event is relative to the window.

Further cases should pin down the limits: a value of -1 gives 0.5, and a value of 0 gives no update but still accepts the event. A `Qt::RotateNativeGesture` event, and a zoom event on a widget without a callback, should produce no update and stay unaccepted if they are sent that way. On macOS the zoom event should produce no update either. The feel of a real touchpad still has to be tried by hand, since synthetic events say nothing about how large the values are on a given platform.

@@ -1,22 +1,39 @@
 /*
  * Routes a widget's input to its gesture tracker. Touch events are taken out in event() before
  * QWidget dispatches them, left-button mouse events arrive through the usual handlers, and both
- * end in the same pointerDown, pointerMove and pointerUp calls. Ctrl + wheel bypasses the tracker
- * and goes straight to the wheel-zoom callback.
+ * end in the same pointerDown, pointerMove and pointerUp calls. Two inputs bypass the tracker and
+ * go straight to the wheel-zoom callback: Ctrl + wheel and, except on macOS, a touchpad pinch that
+ * Qt reports as a native gesture.
  */
 #include "gesture_widget.h"
 
 #include "chart_log.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace chart::detail {
 namespace {
 
 // Touch points get their own ids; the mouse is pointer -1.
 constexpr int kMousePointer = -1;
+
+// Whether a touchpad pinch is taken from native gesture events. On macOS the touchpad's fingers
+// already arrive through handleTouch and scale there, so the native event would zoom a second
+// time.
+#ifdef Q_OS_MACOS
+constexpr bool kNativePinch = false;
+#else
+constexpr bool kNativePinch = true;
+#endif
+
+// The bounds of a single pinch step. Real steps are far smaller; the lower bound also keeps the
+// factor positive, whatever value the platform sends.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
 
 // True for every synthesized mouse event. A finger already arrives through handleTouch, so its
 // mouse copy would reach the tracker as a second pointer, which starts a scale gesture.
@@ -25,12 +42,48 @@
     return event->source() != Qt::MouseEventNotSynthesized;
 }
 
+// True for the zoom steps of a touchpad pinch. `event` is a native gesture; its begin, end, rotate
+// and pan events carry no scale.
+bool isPinch(const QEvent* event)
+{
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    return kNativePinch && gesture->gestureType() == Qt::ZoomNativeGesture;
+}
+
+// One pinch step as a scale update: the same factor in every direction and no pan. `value` is the
+// change of scale since the step before, so 0.05 zooms in by 1.05.
+ScaleUpdateDetails pinchZoomDetails(QPointF localPosition, QPointF globalPosition, double value)
+{
+    const double factor = std::clamp(1 + value, kMinPinchFactor, kMaxPinchFactor);
+    ScaleUpdateDetails details;
+    details.focalPoint = globalPosition;
+    details.localFocalPoint = localPosition;
+    details.scale = factor;
+    details.horizontalScale = factor;
+    details.verticalScale = factor;
+    return details;
+}
+
+// Consumes one pinch step over `surface` and reports it to `zoom`, which must be set.
+void zoomByPinch(const QWidget* surface, QNativeGestureEvent* event,
+                 const ScaleUpdateCallback& zoom)
+{
+    event->accept();
+    const double value = event->value();
+    if (value == 0)
+        return;
+    // The event's own position() can still be relative to the window, so the global one is mapped.
+    const QPointF globalPosition = event->globalPosition();
+    zoom(pinchZoomDetails(surface->mapFromGlobal(globalPosition), globalPosition, value));
+}
+
 } // namespace
 
 GestureWidget::GestureWidget(QWidget* parent) : QWidget(parent), m_tracker(this)
 {
     // Without this attribute Qt offers touches only as synthesized mouse events, which the mouse
-    // handlers drop.
+    // handlers drop. On macOS it also makes Qt deliver a touchpad's fingers as touch points; see
+    // kNativePinch.
     setAttribute(Qt::WA_AcceptTouchEvents);
     setProperty("chartSurface", true);
     qCDebug(lcChart) << "Waiting for component mount";
@@ -44,6 +97,13 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handleTouch(event);
+    case QEvent::NativeGesture:
+        // Without wheel zoom a pinch is left to the parents.
+        if (m_wheelZoom && isPinch(event)) {
+            zoomByPinch(this, static_cast<QNativeGestureEvent*>(event), m_wheelZoom);
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
